The polyline tests mostly check single hand-picked cases on chains of at most six vertices, with the zigzag doing most of the work. An indexing mistake deeper in a chain, or near the far end of a longer one, could pass unnoticed. We want a longer open chain checked segment by segment, against values computed directly from its vertices. That should cover arc lengths, point evaluation, nearest points, splitting, sub-ranges, the Bezier conversion, vertex deletion, transforms and hits. Existing checks must stay at least as strict, and the tests must pass against the current library.

CGePolyline numbers segments from 1 and vertices from 0, so nearly every operation converts between the two. That is where an off-by-one error would arise, and it is what these tests should pin down. At present the coverage at those points is a few chosen values. For sub-ranges, the checks around ToPolyline compare one piece, (3, 4), (6, 0), (6, 0), and two refusals, (3, 3) and (2, 6).

Such a sample is weak for two reasons. The zigzag has only six vertices, so a first, middle and last segment nearly exhaust it. It also repeats (6, 0), so a piece that starts or stops at the wrong copy of that vertex looks the same as the right one. The repeated vertex is valuable for the zero-length case, but it hides index errors.

I therefore want one more chain, long enough to have a real interior and with no two vertices alike. A spiral with radius 2 + k / 2 and angle 0.8 k for vertex k does this with a short formula. With twenty vertices it has nineteen segments, it is open, and consecutive turns stay well apart. The shortest segment is the first, about 1.81 long, so the chain contains no near-duplicates for any tolerance to act on.

The expected values must not come from the class under test, otherwise the check is circular. A few small helpers work on a copied vector of points: linear interpolation, the length up to a position, the distance from a point to the chain, and an inclusive slice. They take the vertices as input and then use only plain arithmetic, so a mistake in a segment number inside the class shows up as a mismatch.

One alternative is to add more literal cases to the existing tables. That keeps everything readable, but a table of nineteen cuts with two vertex lists each is long, and it is easy to fill in wrongly. Random chains are another option. They give more variety, but a failure is harder to reproduce and they can generate nearly coincident vertices by chance. A fixed formula and full loops give exhaustive coverage that fails identically on each run.

Vertices currently takes a CGePolyline&, which forces a cast whenever a piece arrives as a CGeCurve*. The count and the buffer accessor are const members of CGeCurve, so the helper can take a const CGeCurve& instead. Existing calls still compile, and the new split test does not need to assume the class of a piece in order to compare its vertices.

For lengths, I compare every ordered pair of segments on both the zigzag and the spiral, from t 0.25 on the first to t 0.75 on the second. On the zigzag, segment 1 to segment 4 should give 3.75 + 5 + 0 + 3.75, which is 12.5. The reference computes this as 13.75 minus 1.25. If the second segment comes before the first, the answer must be exactly 0, which is also what the header's start-to-end reading and the present tests imply. The tolerance is 1e-9 because the two sides may add the terms in a different order.

For evaluation, each spiral segment is sampled at t 0, 0.3 and 1 and compared with the interpolation. GetPointEx gives each segment an equal share of the range 0 to 1, so (s - 0.5) / n must land in the middle of segment s. For the tangent I check only that it is parallel to the segment and points forward. Its length is not something I want to fix here, because I have no statement that GetTanVecAt is either normalised or raw on an ordinary segment.

The nearest-point check uses a grid of 81 query points around both chains. The reference projects the query on each segment and clamps the parameter, so it is exact up to rounding rather than limited by a sampling step. Where a query is equally far from two segments, either answer is valid. I therefore compare the distance, and then check that the reported (t, segment) pair reproduces the foot, without demanding a particular segment.

Splitting is checked by cutting each spiral segment at t 0.25. On segment 1, from (2, 0) to about (1.742, 1.793), the cut is at about (1.935, 0.448). The first piece must then be just (2, 0) and the cut, and the second must be the cut followed by the other nineteen vertices. On segment 19 the sizes are reversed. SplitInNode gets the indices 3, 7, 8 and 15, which must give five pieces that share their cut vertices, including a piece of a single segment between 7 and 8.

ToPolyline is cheap enough to call for every first index from 0 to 19 and every last index from 0 to 20. Of these 420 calls, the 190 with first < last < 20 must return exactly that slice and the other 230 must return null. Today's (2, 6) probes the upper bound once. The loop probes it for each possible start, and an index shifted by one cannot match because all spiral vertices differ.

For ToBezier, each segment must become a four-node cubic with nodes at the thirds, while the polylines on either side keep the remaining vertices. The outer segments need care, because the first has no piece before it and the last has none after it. The Bezier is therefore sub-curve 1 for segment 1 and sub-curve 2 otherwise. For deletion, each spiral vertex is removed once on its own, and then vertices 0, 4, 5, 11 and 19 are removed together. The second case shows that the listed indices refer to the chain before any removal.

The transforms are mainly tested through round trips, which can miss an operation that moves vertices wrongly but undoes itself. Translate and Scale now get explicit expected coordinates, and Reverse is compared over the whole chain. For Rotate I check the distances to the centre, the total length and the return trip, so the test does not fix the sign of the angle. The existing local comparison in TransformInvariants does the same job as the new chain comparison, so it can delegate to it with the same 1e-12 limit.

Hits are tried at the midpoint of each segment, once with the downward ray and once as a 2D pick. The ray is copied from one that has already been used, so I reset both best distances to 1e12 for each attempt. A 3D pick must beat the best distance so far, and a stale value could reject a valid hit. The radius of 0.2 is small compared with the gap from any spiral midpoint to the other segments, so the expected segment number is unambiguous. Nothing outside the tests changes. The one new include is algorithm, which is needed for std::clamp and also covers the std::min that the file already uses.

@@ -1,8 +1,10 @@
 // Polyline: construction and the closed flag, archive layout and hostile counts, lengths and
 // the length-to-parameter search, nearest points against brute force, splitting, vertex
-// editing, picking and snapping, and transform invariants.
+// editing, picking and snapping, and transform invariants. A longer spiral is checked segment by
+// segment against plain arithmetic on its vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -49,14 +51,68 @@
   return Make({{0, 0}, {3, 4}, {6, 0}, {6, 0}, {9, 4}, {12, 0.5}});
 }
 
+// An open spiral around the origin. Vertex k has radius 2 + k / 2 and angle 0.8 k, so all vertices
+// differ, every segment is longer than 1.5 and the turns stay clear of each other.
+constexpr int kSpiralVertices = 20;
+std::unique_ptr<CGePolyline> Spiral() {
+  double pts[kSpiralVertices][2];
+  for (int k = 0; k < kSpiralVertices; ++k) {
+    const double r = 2.0 + 0.5 * k;
+    pts[k][0] = r * std::cos(0.8 * k);
+    pts[k][1] = r * std::sin(0.8 * k);
+  }
+  auto pl = std::make_unique<CGePolyline>();
+  EXPECT_EQ(pl->Create(kSpiralVertices, pts), 1);
+  return pl;
+}
+
 // Copies the vertex buffer into a vector, so whole chains can be compared with one EXPECT_EQ.
-std::vector<Pt> Vertices(CGePolyline& pl) {
+std::vector<Pt> Vertices(const CGeCurve& pl) {
   std::vector<Pt> v;
   for (int i = 0; i < pl.SWCount(); ++i) v.push_back({pl.SWPoints()[i][0], pl.SWPoints()[i][1]});
   return v;
 }
 
 double Dist(const Pt& a, const Pt& b) { return planemath::Dist(a.data(), b.data()); }
+
+// The references below work on copied vertices only, never on the curve under test.
+
+// The point at fraction t of the way from a to b.
+Pt Lerp(const Pt& a, const Pt& b, double t) {
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+// Vertices first..last, both included.
+std::vector<Pt> Slice(const std::vector<Pt>& v, int first, int last) {
+  return std::vector<Pt>(v.begin() + first, v.begin() + last + 1);
+}
+
+// Length from the start of the chain to t on segment seg, counted from 1.
+double LengthTo(const std::vector<Pt>& v, double t, int seg) {
+  double len = t * Dist(v[seg - 1], v[seg]);
+  for (int i = 1; i < seg; ++i) len += Dist(v[i - 1], v[i]);
+  return len;
+}
+
+// Distance from q to the chain, by projecting q on each segment.
+double DistToChain(const std::vector<Pt>& v, const Pt& q) {
+  double best = Dist(q, v[0]);
+  for (size_t i = 1; i < v.size(); ++i) {
+    const Pt& a = v[i - 1];
+    const double dx = v[i][0] - a[0], dy = v[i][1] - a[1];
+    const double len2 = dx * dx + dy * dy;
+    if (len2 == 0.0) continue;  // a repeated vertex is already measured
+    const double t = ((q[0] - a[0]) * dx + (q[1] - a[1]) * dy) / len2;
+    best = std::min(best, Dist(q, Lerp(a, v[i], std::clamp(t, 0.0, 1.0))));
+  }
+  return best;
+}
+
+// The same number of vertices, each closer than tol to the wanted one.
+void ExpectChain(const std::vector<Pt>& got, const std::vector<Pt>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(Dist(got[i], want[i]), tol) << i;
+}
 
 class PolylineTest : public VurodeTest {};
 
@@ -217,6 +273,25 @@
   EXPECT_NEAR(t, 0.5, 1e-6);
 }
 
+// From t 0.25 on one segment to t 0.75 on another, for every ordered pair of segments.
+TEST_F(PolylineTest, LengthsBetweenEveryPairOfSegments) {
+  for (const auto& pl : {Zigzag(), Spiral()}) {
+    const auto v = Vertices(*pl);
+    const int n = pl->GetSegmentCount();
+    ASSERT_EQ(n, static_cast<int>(v.size()) - 1);
+    EXPECT_NEAR(pl->EvTotalArcLength(), LengthTo(v, 1.0, n), 1e-9);
+    for (int i = 1; i <= n; ++i) {
+      const double from = LengthTo(v, 0.25, i);
+      EXPECT_NEAR(geCurveLength(pl.get(), 0.25, i), from, 1e-9) << i;
+      for (int j = 1; j <= n; ++j) {
+        // A start on a later segment than the end gives 0.
+        const double want = j < i ? 0.0 : LengthTo(v, 0.75, j) - from;
+        EXPECT_NEAR(pl->EvArcLength(0.25, i, 0.75, j), want, j < i ? 0.0 : 1e-9) << i << " " << j;
+      }
+    }
+  }
+}
+
 // A closed chain of coincident points has no length to wrap around, so the search reports 0. An
 // empty chain and a NaN length fail too, and a negative length clamps to t 0 on segment 1.
 TEST_F(PolylineTest, EvParamOfAClosedChainWithoutLengthFails) {
@@ -283,6 +358,49 @@
   EXPECT_EQ(empty.GetNearestPoint(q, foot, t, seg, d), 0);
 }
 
+TEST_F(PolylineTest, EvaluationOnEverySegment) {
+  auto pl = Spiral();
+  const auto v = Vertices(*pl);
+  const int n = pl->GetSegmentCount();
+  for (int s = 1; s <= n; ++s) {
+    const Pt& a = v[s - 1];
+    const Pt& b = v[s];
+    Pt p, dir;
+    for (double t : {0.0, 0.3, 1.0}) {
+      pl->GetPointAt(t, p.data(), s);
+      EXPECT_LT(Dist(p, Lerp(a, b, t)), 1e-12) << s << " " << t;
+    }
+    // Each segment has the same share of the range 0..1, whatever its length.
+    ASSERT_EQ(pl->GetPointEx((s - 0.5) / n, p.data()), 1);
+    EXPECT_LT(Dist(p, Lerp(a, b, 0.5)), 1e-9) << s;
+    // The tangent is parallel to the segment and points forward; its length is left open.
+    pl->GetTanVecAt(0.5, dir.data(), s);
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    EXPECT_NEAR(dir[0] * dy - dir[1] * dx, 0.0, 1e-9) << s;
+    EXPECT_GT(dir[0] * dx + dir[1] * dy, 0.0) << s;
+  }
+}
+
+// A grid of queries inside, on and around the chains. Two segments can be equally near, so the
+// distance and the foot are checked, not the choice of the segment.
+TEST_F(PolylineTest, NearestPointIsExactOverAGrid) {
+  for (const auto& pl : {Zigzag(), Spiral()}) {
+    const auto v = Vertices(*pl);
+    for (int x = -12; x <= 12; x += 3)
+      for (int y = -12; y <= 12; y += 3) {
+        const Pt q{static_cast<double>(x), static_cast<double>(y)};
+        Pt foot, p;
+        double t = 0, d = 0;
+        unsigned seg = 0;
+        ASSERT_EQ(pl->GetNearestPoint(q.data(), foot.data(), t, seg, d), 1);
+        EXPECT_NEAR(d, DistToChain(v, q), 1e-9) << x << "," << y;
+        EXPECT_NEAR(Dist(q, foot), d, 1e-9) << x << "," << y;
+        pl->GetPointAt(t, p.data(), seg);
+        EXPECT_LT(Dist(p, foot), 1e-9) << x << "," << y;
+      }
+  }
+}
+
 // Cutting segment 2, from (2, 0) to (2, 2), at t 0.5 gives (2, 1). That point ends the first piece
 // and starts the second.
 TEST_F(PolylineTest, SplitGivesPiecesSharingTheCut) {
@@ -327,6 +445,37 @@
   EXPECT_EQ(second->SWCount(), 3);
 }
 
+TEST_F(PolylineTest, SplitKeepsEveryVertexOnItsSide) {
+  auto pl = Spiral();
+  const auto v = Vertices(*pl);
+  const int n = pl->GetSegmentCount();
+  for (int s = 1; s <= n; ++s) {
+    CGeCurve* out[2] = {nullptr, nullptr};
+    pl->Split(0.25, out, s, 0);
+    std::unique_ptr<CGeCurve> a(out[0]), b(out[1]);
+    ASSERT_TRUE(a && b) << s;
+    const Pt cut = Lerp(v[s - 1], v[s], 0.25);
+    auto before = Slice(v, 0, s - 1);
+    before.push_back(cut);
+    auto after = Slice(v, s, n);
+    after.insert(after.begin(), cut);
+    ExpectChain(Vertices(*a), before, 1e-12);
+    ExpectChain(Vertices(*b), after, 1e-12);
+  }
+
+  // Four cuts give five pieces, and neighbouring pieces share the cut vertex. The piece from 7 to
+  // 8 is a single segment.
+  const int idx[] = {3, 7, 8, 15};
+  const int ends[] = {0, 3, 7, 8, 15, n};
+  CGeCurveList list;
+  pl->SplitInNode(idx, 4, &list);
+  ASSERT_EQ(list.GetCount(), 5);
+  for (int k = 0; k < 5; ++k) {
+    std::unique_ptr<CGeCurve> piece(list.RemoveHead());
+    EXPECT_EQ(Vertices(*piece), Slice(v, ends[k], ends[k + 1])) << k;
+  }
+}
+
 TEST_F(PolylineTest, FilterLeanAndToPolyline) {
   auto pl = Make({{0, 0}, {0.005, 0}, {1, 0}});
   // (0, 0) and (0.005, 0) are 0.005 apart, under the 0.01 tolerance, so one of them goes. The
@@ -355,6 +504,19 @@
   EXPECT_EQ(Vertices(*part), (std::vector<Pt>{{3, 4}, {6, 0}, {6, 0}}));
   EXPECT_EQ(zig->ToPolyline(3, 3), nullptr);
   EXPECT_EQ(zig->ToPolyline(2, 6), nullptr);
+  // Every range of the spiral, with the empty, reversed and too long ones.
+  auto spiral = Spiral();
+  const auto v = Vertices(*spiral);
+  for (int first = 0; first < kSpiralVertices; ++first)
+    for (int last = 0; last <= kSpiralVertices; ++last) {
+      std::unique_ptr<CGePolyline> range(spiral->ToPolyline(first, last));
+      if (first < last && last < kSpiralVertices) {
+        ASSERT_NE(range, nullptr) << first << " " << last;
+        EXPECT_EQ(Vertices(*range), Slice(v, first, last)) << first << " " << last;
+      } else {
+        EXPECT_EQ(range, nullptr) << first << " " << last;
+      }
+    }
   std::unique_ptr<CGePolyline> copy(zig->Copy());
   EXPECT_EQ(Vertices(*copy), Vertices(*zig));
   CGePolyline empty;
@@ -392,6 +554,30 @@
   auto sq = Square();
   std::unique_ptr<CGeCombCurve> closed(sq->ToBezier(3));
   EXPECT_EQ(closed->m_nClosed, 1);
+
+  // Each segment of the spiral in turn: nodes at the thirds, the other vertices around it.
+  auto spiral = Spiral();
+  const auto v = Vertices(*spiral);
+  const int n = spiral->GetSegmentCount();
+  for (int s = 1; s <= n; ++s) {
+    std::unique_ptr<CGeCombCurve> comb(spiral->ToBezier(s));
+    ASSERT_NE(comb, nullptr) << s;
+    // Nothing comes before the first segment, so its Bezier is the first sub-curve.
+    const int at = s == 1 ? 1 : 2;
+    CGeCurve* sub = comb->GetSubCurve(at);
+    ASSERT_NE(sub, nullptr) << s;
+    ASSERT_EQ(sub->GetType(), B) << s;
+    auto* cubic = static_cast<CGeBezier*>(sub);
+    ASSERT_EQ(cubic->m_nNode, 4) << s;
+    for (int k = 0; k < 4; ++k) {
+      const Pt node{cubic->m_pNode[k].x, cubic->m_pNode[k].y};
+      EXPECT_LT(Dist(node, Lerp(v[s - 1], v[s], k / 3.0)), 1e-12) << s << " " << k;
+    }
+    if (s > 1) ExpectChain(Vertices(*comb->GetSubCurve(1)), Slice(v, 0, s - 1), 1e-12);
+    CGeCurve* rest = comb->GetSubCurve(at + 1);
+    ASSERT_EQ(rest != nullptr, s < n) << s;
+    if (rest) ExpectChain(Vertices(*rest), Slice(v, s, n), 1e-12);
+  }
 }
 
 // The arcs must start at x 0 and end at x 12, the chain's end vertices, and keep its length within
@@ -462,6 +648,23 @@
   auto sq4 = Square();
   sq4->DelMainNode(tooMany, 4);
   EXPECT_EQ(sq4->SWCount(), 5);
+
+  // Each vertex of the open spiral on its own, the ends included.
+  const auto v = Vertices(*Spiral());
+  for (int i = 0; i < kSpiralVertices; ++i) {
+    auto pl = Spiral();
+    pl->DelMainNode(static_cast<unsigned>(i));
+    auto rest = v;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(Vertices(*pl), rest) << i;
+  }
+  // Listed indices name the vertices as they were before any of them goes.
+  const unsigned some[] = {0, 4, 5, 11, 19};
+  auto thinned = Spiral();
+  thinned->DelMainNode(some, 5);
+  auto left = v;
+  for (int k = 4; k >= 0; --k) left.erase(left.begin() + some[k]);
+  EXPECT_EQ(Vertices(*thinned), left);
 }
 
 // Each transform is paired with its inverse, and vertex positions must return within 1e-12.
@@ -469,11 +672,7 @@
   const double c[2] = {1, -3};
   auto zig = Zigzag();
   const auto orig = Vertices(*zig);
-  const auto near = [&](CGePolyline& pl, double tol) {
-    const auto v = Vertices(pl);
-    ASSERT_EQ(v.size(), orig.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_LT(Dist(v[i], orig[i]), tol) << i;
-  };
+  const auto near = [&](CGePolyline& pl, double tol) { ExpectChain(Vertices(pl), orig, tol); };
   // Rotation by 2π about c is a full turn.
   zig->Rotate(c, 2.0 * std::numbers::pi);
   near(*zig, 1e-12);
@@ -503,6 +702,41 @@
   EXPECT_NEAR(sq->EvArea(), -area, 1e-12);
   sq->Reverse();
   EXPECT_NEAR(sq->EvArea(), area, 1e-12);
+}
+
+// A round trip cannot tell a wrong move that undoes itself, so here the moved vertices are checked.
+TEST_F(PolylineTest, TransformsMoveEveryVertex) {
+  const Pt c{1, -3};
+  const auto v = Vertices(*Spiral());
+
+  const Pt shift{2.5, -0.75};
+  auto moved = Spiral();
+  moved->Translate(shift.data());
+  auto want = v;
+  for (Pt& p : want) p = {p[0] + shift[0], p[1] + shift[1]};
+  ExpectChain(Vertices(*moved), want, 1e-12);
+
+  const Pt f{2, 0.5};
+  auto scaled = Spiral();
+  EXPECT_EQ(scaled->Scale(c.data(), f.data()), scaled.get());
+  want = v;
+  for (Pt& p : want) p = {c[0] + f[0] * (p[0] - c[0]), c[1] + f[1] * (p[1] - c[1])};
+  ExpectChain(Vertices(*scaled), want, 1e-12);
+
+  // A rotation keeps the distances to its centre and the length, and the opposite angle undoes it.
+  auto turned = Spiral();
+  turned->Rotate(c.data(), 0.7);
+  const auto w = Vertices(*turned);
+  ASSERT_EQ(w.size(), v.size());
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(Dist(w[i], c), Dist(v[i], c), 1e-12) << i;
+  EXPECT_GT(Dist(w[0], v[0]), 1.0);
+  EXPECT_NEAR(turned->EvTotalArcLength(), LengthTo(v, 1.0, kSpiralVertices - 1), 1e-9);
+  turned->Rotate(c.data(), -0.7);
+  ExpectChain(Vertices(*turned), v, 1e-12);
+
+  auto back = Spiral();
+  back->Reverse();
+  EXPECT_EQ(Vertices(*back), std::vector<Pt>(v.rbegin(), v.rend()));
 }
 
 // The pick centre lies about 0.32 from vertex (3, 4), inside radius 0.5.
@@ -552,6 +786,25 @@
   EXPECT_EQ(zig->Pick(again, 1), 1);
   EXPECT_NEAR(again.m_dDist3D, 10.0, 1e-9);
   EXPECT_EQ(zig->Pick(again, 1), 0);
+
+  // The middle of each spiral segment, with the ray from above and as a 2D pick. No other segment
+  // comes within the radius, so the segment number is certain.
+  auto spiral = Spiral();
+  const auto v = Vertices(*spiral);
+  for (int s = 1; s < kSpiralVertices; ++s)
+    for (int flat : {0, 1}) {
+      const Pt m = Lerp(v[s - 1], v[s], 0.5);
+      CPickRay at = down;
+      at.m_b2D = flat;
+      at.m_dDist2D = at.m_dDist3D = 1e12;
+      at.m_ptOrigin[0] = m[0];
+      at.m_ptOrigin[1] = m[1];
+      ASSERT_EQ(spiral->Hit(at, hit), 1) << s << " " << flat;
+      EXPECT_EQ(hit.m_pCurve, spiral.get());
+      EXPECT_EQ(hit.m_nSeg, s) << flat;
+      EXPECT_NEAR(hit.m_ptHit[0], m[0], 1e-9) << s << " " << flat;
+      EXPECT_NEAR(hit.m_ptHit[1], m[1], 1e-9) << s << " " << flat;
+    }
 }
 
 // Each query lies within 0.3 of one candidate, and the result holds a single offer.
